Two of the JACK device tests, the one with a second copy of the program and the one that lists ports during a send, each carry their own code for finding a device program's two ports and opening them. One even converts port names by hand. Have this connection logic written once, so the two tests cannot drift apart, with the same checks and port names as today.

Both tests work on bare `MidiOutput` and `MidiInput` clients and not through `MidiProc`, so each has to connect them to the simulated device itself. Each looks up the port whose name starts with the client name plus " in:" for the OUT side and the one with " out:" for the IN side, verifies that both indices are at least 0, and opens them as "RtMidi Output" and "RtMidi Input". The second-copy test does the conversion from `std::vector<std::string>` with `Listed`. The listing test defines a local lambda, `index`, which builds the same `QStringList` in a loop of its own before it calls `JackRig::PortIndex`. Nothing about that test needs a different conversion, so the lambda is plain duplication.

Replacing only the lambda with `Listed` would remove the worst of it, but it would leave the same lookup, check and two opens in both tests. The repeated unit is the whole step, so I put that step into one function, `OpenDevicePorts`, beside `Listed` in the anonymous namespace. It takes the two clients by reference and the device's client name. I keep it out of `JackRig`, because nothing outside these tests has to change for this.

The function returns a `bool`, and the checks stay in the tests. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with unopened ports. With `QVERIFY(OpenDevicePorts(...))` a missing port still ends the test at the same point. The function also has to test the indices before it opens anything: `JackRig::PortIndex` answers -1 when no name matches, and `unsigned(-1)` would be passed to `OpenPort` as 4294967295. If a client throws `MidiTransportError`, it still propagates to the test as it does now, since I catch nothing.

Take the client name "fcbsim listing" and an OUT list that holds "other:in" and "fcbsim listing in:in". Today the lambda yields index 1 for the prefix "fcbsim listing in:", and the test opens that port once the IN side is found too. The new function computes the same 1 through `Listed` and opens the same port under the same name. If the IN list has no name starting with "fcbsim listing out:", `inIndex` is -1 today and `QVERIFY` fails before either open. With the function, the result is `false`, neither port is opened, and `QVERIFY` fails as well. The only difference is the expression quoted in the failure message.

Order matters in two respects, and I keep both. The callback is set before the ports open, so the call goes directly after `SetCallback` in each test and no early input is missed. The OUT port opens before the IN port, as it does now. No new case is needed: the two tests exercise the function themselves, and if it picked a wrong port, the bytes they expect back would probably not arrive.

@@ -69,6 +69,19 @@
     for (const std::string &name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// Opens both clients on the device program's ports; false, with neither opened, when one of
+// its ports is not listed.
+bool OpenDevicePorts(MidiOutput &out, MidiInput &in, const QString &client)
+{
+    const int outIndex = JackRig::PortIndex(Listed(out.PortNames()), client + " in:");
+    const int inIndex = JackRig::PortIndex(Listed(in.PortNames()), client + " out:");
+    if (outIndex < 0 || inIndex < 0)
+        return false;
+    out.OpenPort(unsigned(outIndex), "RtMidi Output");
+    in.OpenPort(unsigned(inIndex), "RtMidi Input");
+    return true;
 }
 
 // A device that keeps what arrives, as it arrives, and answers nothing.
@@ -319,11 +332,7 @@
                 std::lock_guard lock(copy.mutex);
                 copy.received.append(reinterpret_cast<const char *>(data), qsizetype(size));
             });
-            const int out = JackRig::PortIndex(Listed(copy.out->PortNames()), client + " in:");
-            const int in = JackRig::PortIndex(Listed(copy.in->PortNames()), client + " out:");
-            QVERIFY(out >= 0 && in >= 0);
-            copy.out->OpenPort(unsigned(out), "RtMidi Output");
-            copy.in->OpenPort(unsigned(in), "RtMidi Input");
+            QVERIFY(OpenDevicePorts(*copy.out, *copy.in, client));
         }
         const QStringList rtIns = RtMidiListing<RtMidiIn>();
         const QStringList rtOuts = RtMidiListing<RtMidiOut>();
@@ -433,17 +442,7 @@
             std::lock_guard lock(mutex);
             received.append(reinterpret_cast<const char *>(data), qsizetype(size));
         });
-        const auto index = [](const std::vector<std::string> &names, const QString &prefix) {
-            QStringList list;
-            for (const std::string &name : names)
-                list << QString::fromStdString(name);
-            return JackRig::PortIndex(list, prefix);
-        };
-        const int outIndex = index(out->PortNames(), client + " in:");
-        const int inIndex = index(in->PortNames(), client + " out:");
-        QVERIFY(outIndex >= 0 && inIndex >= 0);
-        out->OpenPort(unsigned(outIndex), "RtMidi Output");
-        in->OpenPort(unsigned(inIndex), "RtMidi Input");
+        QVERIFY(OpenDevicePorts(*out, *in, client));
 
         QList<QByteArray> messages;
         QByteArray expected;
